The ground benchmark describes the grid only by its size and its total number of entries, and it times look-ups only at points spread over the whole ground. A terrain with one finely modelled patch therefore looks the same as an even one, although look-ups in that patch can be much slower.

For each ground file, the output should also tell how unevenly the triangles are spread over the grid's cells, and what a million look-ups cost where the grid is most crowded. The existing lines and the points they measure should stay as they are.

The benchmark prints one summary line per ground, ending in the grid's columns, rows and total entries. It then draws points evenly between the mesh's bounds and times look-ups over them, first as drawn and then sorted. Both the summary and the timings are totals over the whole ground. A downward look-up tests the triangles of one cell, so its cost depends on how many triangles that cell lists, and no figure in the output tells how that number varies.

The grid has about one cell a triangle, and its cells are all of one size. A terrain with a detailed path through a coarse plain therefore gets many cells with few triangles and a few cells with very many. Evenly drawn points hardly ever reach those few: on a grid of a million cells, a million points put about one point into any given cell. The timing then says almost nothing about the crowded place, which is where someone who plants clumps along that path would spend the time.

A small case shows the gap. Take two grounds with a grid of 2 x 2 cells and 12 entries each, where the first lists 3, 3, 3 and 3 triangles in its cells and the second lists 0, 1, 1 and 10. The present output describes both grids as "2 x 2 cells, 12 entries". With the new line, the first reports 0 cells without a triangle, and a median, a 99-in-100 bound and a fullest cell of 3 each. The second reports 1 cell without a triangle, a median of 1, and 10 for both the bound and the fullest cell.

I take the counts straight from `firsts`, because the difference of two neighbouring values is the number of triangles in a cell. Counting the triangles met by each random point instead would mostly repeat the same distribution with sampling noise, since even points fall evenly on equal cells. It would also miss the fullest cell on most large grids. Cells without any triangle are counted separately and left out of the median and the bound, because a ground that does not fill its rectangle could otherwise show a median of 0.

The count alone does not say what crowding costs in seconds, so I also time a set of look-ups inside the fullest cell. `spreadOf` remembers the index of that cell, and `drawInCell` turns it back into a rectangle with the grid's origin and its cells per unit. In the second example, the fullest cell is index 3, which is column 1 and row 1. With an origin of 0 and 0.5 cells per unit on both axes, the points are drawn from 2 to 4 along X and along Z. `lookUps` then times them like the other two sets, so the three lines can be compared directly.

The existing measurements must not shift. `drawPoints` holds the same two distributions and the same loop, still drawing x before z, and the generator still starts from seed 1 for each file. The whole-ground points are drawn first and the fullest cell's points last, so the first two sets are the same points as before. The spread is computed outside any timed stretch, because `lookUps` starts a stopwatch of its own. The output does grow by up to two lines per file, which matters to anyone who reads it by line position.

A few edge cases need care. If the grid lists no triangle at all, for instance because every triangle stands upright, `counts` is empty, the median, the bound and the fullest count stay at zero, and the look-ups in the fullest cell are skipped. That check also protects the division in `drawInCell`: a listed triangle has area seen from above, so the ground then has a width along both axes and the cells per unit are probably never 0. If several cells share the highest count, the first one is taken, so repeated runs measure the same place.

The cell's edges are computed in double and rounded to float for the distributions. Far from the origin, a few points may therefore land just across the border in a neighbouring cell. That is harmless for a timing over a million points, and exact placement would need a test and a redraw for each point. The 99-in-100 bound skips one hundredth of the non-empty cells, rounded down, from the top. With fewer than 100 such cells it equals the fullest count, which is still a true statement.

A check by hand should use a small mesh whose cell counts can be worked out on paper, with one empty and one clearly fullest cell, and compare the new line with them. A mesh of upright triangles should print zeros for the median, the bound and the fullest cell, and no third timing. The hits and mean heights of the first two look-up lines should match those from before for the same file. The comment at the top also has to mention the new figures, since it describes what the program measures.

@@ -1,14 +1,19 @@
 // Times reading each ground file named on the command line and making it ready for look-ups,
-// then a million downward look-ups at random points over it, as drawn and sorted along Z:
+// then a million downward look-ups at random points over it, as drawn and sorted along Z, and a
+// million more within the grid's fullest cell, the worst case. How many triangles the cells list
+// is shown as well, for that is what a look-up has to test:
 //   quenmoor-ground-bench [--z-up] FILE...
 // Wall-clock and processor seconds are both shown: on a busy machine the second is the measure.
 // Run it under /usr/bin/time -v for the peak memory of one file.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "generation/ground.h"
 #include "platform/assimp/assimp_ground_loader.h"
@@ -32,6 +37,55 @@
 };
 
 constexpr int kLookUps = 1'000'000;
+
+// How the grid's entries are spread over its cells.
+struct clsSpread {
+  std::size_t empty = 0;     // cells that list no triangle; the median and high leave them out
+  std::uint32_t median = 0;
+  std::uint32_t high = 0;    // 99 in 100 cells list at most this many
+  std::uint32_t most = 0;
+  std::size_t fullest = 0;   // the first cell that lists most triangles
+};
+
+clsSpread spreadOf(const generation::clsGroundGrid& grid) {
+  clsSpread spread;
+  std::vector<std::uint32_t> counts;
+  for (std::size_t cell = 0; cell + 1 < grid.firsts.size(); ++cell) {
+    const std::uint32_t count = grid.firsts[cell + 1] - grid.firsts[cell];
+    if (count == 0) {
+      ++spread.empty;
+      continue;
+    }
+    counts.push_back(count);
+    if (count > spread.most) {
+      spread.most = count;
+      spread.fullest = cell;
+    }
+  }
+  if (counts.empty()) return spread;
+  std::sort(counts.begin(), counts.end());
+  spread.median = counts[counts.size() / 2];
+  spread.high = counts[counts.size() - 1 - counts.size() / 100];
+  return spread;
+}
+
+// kLookUps points (x, z), spread evenly over a rectangle.
+std::vector<std::pair<float, float>> drawPoints(std::mt19937& random, float minX, float maxX, float minZ, float maxZ) {
+  std::uniform_real_distribution<float> x(minX, maxX), z(minZ, maxZ);
+  std::vector<std::pair<float, float>> points(kLookUps);
+  for (auto& point : points) point = {x(random), z(random)};
+  return points;
+}
+
+// The same within one cell that lists triangles; rounding may put a few just across its border.
+std::vector<std::pair<float, float>> drawInCell(std::mt19937& random, const generation::clsGroundGrid& grid,
+                                                std::size_t cell) {
+  const auto columns = static_cast<std::size_t>(grid.columns);
+  const double column = double(cell % columns), row = double(cell / columns);
+  return drawPoints(random, float(grid.originX + column / grid.cellsPerX),
+                    float(grid.originX + (column + 1) / grid.cellsPerX), float(grid.originZ + row / grid.cellsPerZ),
+                    float(grid.originZ + (row + 1) / grid.cellsPerZ));
+}
 
 void lookUps(const generation::clsGround& ground, std::vector<std::pair<float, float>> points, const char* label) {
   clsStopwatch watch;
@@ -70,15 +124,17 @@
     std::printf("%s: %zu triangles; read %s, grid %s (%d x %d cells, %zu entries)\n", path.c_str(),
                 platform::triangleCount(*mesh), read.c_str(), grid.c_str(), ground.grid.columns, ground.grid.rows,
                 ground.grid.triangles.size());
+    const clsSpread spread = spreadOf(ground.grid);
+    std::printf("  %zu cells list no triangle; of the rest the median lists %u, 99 in 100 at most %u, the fullest %u\n",
+                spread.empty, spread.median, spread.high, spread.most);
     std::mt19937 random(1);
-    std::uniform_real_distribution<float> x(mesh->minX, mesh->maxX), z(mesh->minZ, mesh->maxZ);
-    std::vector<std::pair<float, float>> points(kLookUps);
-    for (auto& point : points) point = {x(random), z(random)};
+    auto points = drawPoints(random, mesh->minX, mesh->maxX, mesh->minZ, mesh->maxZ);
     lookUps(ground, points, "at random");
     std::sort(points.begin(), points.end(), [](const auto& a, const auto& b) {
       return std::pair(int(a.second), a.first) < std::pair(int(b.second), b.first);
     });
     lookUps(ground, points, "sorted");
+    if (spread.most > 0) lookUps(ground, drawInCell(random, ground.grid, spread.fullest), "in the fullest cell");
   }
   return 0;
 }
